When the app under test ends before it prints an awaited line, waitForLineContaining still runs out its whole timeout and then returns a bare false. The wait should give up once the process has ended without that line. Whenever the wait fails, the test's error output should say what was awaited, whether the app still runs or how it ended, and the last output, so failures are quick and explain themselves.

At present waitForLineContaining passes waitUntil a single condition: some line from lines() contains the text. The state of m_process plays no part in it. If the app exits or crashes early, the condition can no longer become true, yet the wait goes on until the timeout. The false that comes back is the same for a dead app and for one that is merely slow. Some callers stream app.lines() into their assertion, but others assert on the bare result, so their failure says nothing about the app.

The condition therefore also has to hold when the state is QProcess::NotRunning, which is the same test that callers already get from waitForExit. waitUntil then returns true for two different reasons, so its result can no longer be the answer. I keep a separate found flag, set on each poll, and return that. The output has to be read before the state is considered: an app may print the awaited line and exit straight away, and that must still count as success. QProcess collects the remaining output before it reports NotRunning, so the poll that first sees the end also sees the final lines.

Take a wait for "first complete list ready" with a 30-second timeout, where the app prints "no display" and exits with code 1 after a moment. Today the condition stays false for the full 30 seconds and the caller gets false. With the new condition, the first poll after the exit leaves found false but ends the wait. The caller gets the same false early, and stderr says that the app ended with exit code 1, followed by "no display". If the app prints the awaited line and then exits, found is true and nothing is written.

For the explanation I prefer std::cerr to ADD_FAILURE. A gtest failure raised inside the wait would break any test that rightly expects the line to be absent, whereas the return value leaves that judgement to the caller. Such a test would merely gain some text on stderr. The description distinguishes four cases: still running, failed to start, ended by a signal, and ended with an exit code. A failed start comes first among the ended cases, because there is no meaningful exit status then. For a signal I give no number, since QProcess only documents exitCode() as valid after a normal exit. The output is cut to the last 20 lines, which keeps a talkative app from burying the reason.

A test should pin down three things: a wait on an app that has already ended returns false well before its timeout, a line printed just before the exit is still found, and a running app that never prints the text still gets the full timeout. The signature and the meaning of the returned bool stay as they are, so existing assertions need no change.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+
+namespace {
+
+// Whether the app still runs or how it ended, for the message of a wait that failed.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 // The app and the test share one runtime folder: the app's socket and logs are where the
 // test's own paths look.
@@ -78,7 +95,21 @@
 
 bool AppProcess::waitForLineContaining(const QString& text, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return !lines().filter(text).isEmpty(); }, timeout);
+    bool found = false;
+    // A process that has ended prints nothing more, so the wait stops there. The lines are read
+    // first: one printed just before the end still counts.
+    waitUntil([&] {
+        found = !lines().filter(text).isEmpty();
+        return found || m_process.state() == QProcess::NotRunning;
+    }, timeout);
+    if (!found) {
+        const QStringList printed = lines();
+        const QStringList tail = printed.mid(qMax<qsizetype>(0, printed.size() - 20));
+        std::cerr << "No line containing \"" << text.toStdString() << "\"; the app "
+                  << describeState(m_process).toStdString() << ". Its last output:\n"
+                  << tail.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    return found;
 }
 
 bool AppProcess::waitForExit(std::chrono::milliseconds timeout)
